The step that writes a byte as "%XX" is spelled out twice, once in the escaping for the Location header and once in the query-string escaping, each with its own hex digit table. Keep that encoding in one place so the two cannot drift apart, with identical output.

Both escapePathForLocation and queryEscape walk their text byte by byte, copy the bytes they allow, and encode the rest. The encoding is the same in both: a "%" followed by the high and low four bits, looked up in a local table of uppercase hex digits. The table and the three appends therefore exist twice. If someone changed the digit case or the bit handling in one function, the other would quietly keep the old form, and redirects and query values would then disagree about how a byte is written.

I move just that step into a small helper in the anonymous namespace, next to escapePathForLocation. queryEscape comes later in the same file, so it can call the helper too. I considered one escaping function that takes the set of allowed characters, but the two rules really differ: the path version keeps characters such as "/", "&" and "+", while the query version keeps only "-_.~" besides letters and digits, and turns a space into "+". Leaving each condition in its own function keeps those rules readable where they apply, and only the part that has to be identical is shared.

The output does not change. For the path "/a b", the space is 0x20, so the present lines give "/a%20b" and the new lines give the same. For the query text "a b&c", the space becomes "+" and "&" is 0x26, so the result is "a+b%26c" before and after. The parameter must stay unsigned char: with a plain char that is signed, a byte such as 0xC3 would shift to a negative index into the table. With unsigned char it gives "%C3" in both functions.

The signature of queryEscape stays as route_helpers.h declares it, so no caller has to change. A test should pin down the two examples above plus a byte above 0x7F in each function, because that byte exercises both the digit case and the unsigned handling.

@@ -54,8 +54,15 @@
   return np;
 }
 
+// Appends the byte as "%XX", in upper-case hex digits.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 std::string escapePathForLocation(std::string_view p) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : p) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -63,9 +70,7 @@
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
@@ -94,7 +99,6 @@
 // Query-string escaping: letters, digits and "-_.~" stay, a space becomes "+", every other
 // byte "%XX".
 std::string queryEscape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -103,9 +107,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
